The copy window's tests say little about what a copy has to leave alone. Today no test compares the database being copied from before and after a copy. The failed-copy test compares the target's members by two columns, and the refusal test by three. No test gives the target members that the copy does not concern. A copy that damaged such data could therefore pass unnoticed. Make the tests fail when the source's members, user fields or unit row change, when a failed or refused copy alters any column of the target's members, or when unrelated target members change under any copy option.

The tests all copy through copyTo, which picks the target in List1, clicks an option button and calls cmdCopy_Click. After that it returns without looking at anything. What a test learns about the copy it learns from its own queries on the target, so the other side, the database the tagged records come from, goes unexamined at this point.

That matters because Copy2DB promises more than a correct target. Its header states that the current database is only read, that the target is written in one transaction, and that records are matched by certificate number. Each of these is a promise about what does not happen, and a test that looks only for the expected result cannot notice when one is broken.

The source check belongs in copyTo itself. I could take a snapshot in each test and compare it at the end, but that repeats the same two lines everywhere, and the next test someone writes would probably forget them. Inside copyTo, the comparison covers successful, refused and failed copies alike, and it also covers the second copy made from the same form after the first one failed.

To compare databases I need a reading of all that a copy might touch. A small fixture function, contents, reads every column of Members, UserFields and HomeSquad through rows and puts the table's query text in front of its rows. The heading keeps the tables apart in a failure message. Members and UserFields are ordered by Mem_ID so that the comparison does not depend on the order in which the engine returns rows. I leave HomeSquad unordered because it should hold a single row for the unit.

Comparing the files byte by byte would look stricter, but it is the wrong measure. Opening a database can probably touch its file without changing a single value, and such a test would fail for no good reason. The limit of rows is that it drops the blanks that pad a text, so a change in padding alone does not show. It does show Null as "~", which keeps Null distinct from an empty text, and for this purpose that is enough.

The failed-copy test has a narrower gap. It selects Cert and City before the copy and compares the same two columns afterwards, both in the target and in its backup. UserFields is dropped from the target beforehand, so the copy cannot finish, and option 2 would overwrite the member it already holds. This is exactly the situation in which a half-written row could remain.

Take the existing target member, whose certificate is C000001, last name Kept and city Old. If a failed copy restored the city but left another last name behind, the present query would give "C000001|Old" both before and after, and the test would pass. With SELECT * the last name is part of the text, so the two rows differ and the test fails. The new query includes Cert and City, so nothing that is compared today is lost.

I cannot use contents on the target there, because it reads UserFields and that table no longer exists in this file. The test therefore keeps one query over Members in a variable and uses it for the reading before the copy, for the target after it and for the backup. Ordering by Mem_ID in all three places also removes the small difference that the backup was read without any order.

The refusal test is in a similar state. It deletes the HomeSquad row, expects the message that nothing was copied, and then checks the member's certificate, last name and city. I keep that check, because it states the old values in plain words. Beside it I compare contents before and after, which adds the remaining member columns, the user fields and the still empty HomeSquad. All three tables exist in this target, so contents works here.

The snapshot in that test has to be taken after the HomeSquad row is deleted. If it were taken earlier, the test's own preparation would count as a change and the comparison would fail even though the program did nothing wrong. The same rule holds in copyTo, where the reading happens immediately before the copy, so whatever a test does to the source beforehand is already included.

The last gap is the target's other members, and this needs a test of its own. I add two members to the target: one holds the certificate of source member 30, which is not tagged, and the other holds K900001, which the source does not have. The first catches a copy that ignores the tag and goes by certificate alone. The second catches a copy that clears or rewrites more of the target than the records it matched.

The test runs all three options against a target with unit number 412. With options 0 and 1 one record is copied and C000001 keeps the last name Kept. With option 2 two records are copied and C000001 becomes Sailor10. In each case C000002 arrives as Sailor20. These checks show that the copy really took place, because otherwise a copy that did nothing would also leave the other members alone and pass.

For the member with Mem_ID 8, the row holds Stays and Away before the copy, and all its columns must read the same afterwards. The query that selects the others excludes C000001 and C000002 rather than naming Mem_ID 8 and 9. An untagged member added by mistake would then appear as a third row and fail the comparison. Before copying, the test also asserts that this query returns two rows, so it cannot pass by comparing two empty lists.

The user fields follow the same idea. The rows for Mem_ID 8 and 9 must be unchanged, and the table must hold four rows at the end: three from before the copy and one for the added member. Each round builds its target anew and removes the file at the end, so no option inherits the result of the one before it. The comment at the top of the file should also name what a copy leaves alone, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Copying tagged records into other databases: the options by target kind,
-// the column fitting, the one transaction and the target's backup.
+// the column fitting, the one transaction, the target's backup and what a
+// copy leaves alone in both databases.
 #include "dbfiles/tests/DbFilesFixture.h"
 
 #include "core/DBcommon.h"
@@ -57,15 +58,32 @@
         return file;
     }
 
+    // Every column of the members, their user fields and the unit's own row, each table's rows
+    // after a line that names it. Two equal readings mean that none of these values changed;
+    // the blanks that pad a text do not count, since rows() drops them.
+    QStringList contents(const QString& file)
+    {
+        QStringList all;
+        for (const char* table : {"Members ORDER BY Mem_ID", "UserFields ORDER BY Mem_ID", "HomeSquad"}) {
+            all << QString::fromLatin1(table);
+            all << rows(file, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        }
+        return all;
+    }
+
     // The list is filled when the form is constructed, so the target file must exist before that.
     // A name that is not listed makes value(0) a null pointer, which leaves the list without a
     // current item.
+    // The source is only read, whether the copy succeeds, fails or is refused, so every copy made
+    // here is checked for that.
     void copyTo(Copy2DB& form, const QString& name, int option)
     {
+        const QStringList before = contents(source);
         form.List1->setCurrentItem(form.List1->findItems(name, Qt::MatchExactly).value(0));
         // click() emits clicked as a user's press does; setChecked() would not.
         form.optCopy[option]->click();
         form.cmdCopy_Click();
+        EXPECT_EQ(contents(source), before) << "the source changed in a copy to " << name.toStdString();
     }
 
     QString source;
@@ -161,7 +179,10 @@
     exec(file, QStringLiteral("DROP TABLE UserFields"));
     QFile::copy(file, dataFolder() + QStringLiteral("DBTNH.bak"));
     writeFile(QStringLiteral("DBBAD.mdb"), "no database");
-    const QStringList before = rows(file, QStringLiteral("SELECT Cert, City FROM Members ORDER BY Cert"));
+    // Whole rows, so that no column of a half-written member goes unseen. contents() cannot be
+    // used on this target, which has no UserFields.
+    const QString members = QStringLiteral("SELECT * FROM Members ORDER BY Mem_ID");
+    const QStringList before = rows(file, members);
     Copy2DB form;
     kbtest::DialogScript script;
     // The boxes are expected in this order, one for each copyTo() below; the second comes from the
@@ -169,8 +190,8 @@
     script.msgBox(QStringLiteral("Copy Tagged Records to Another DB, DBTNH.MDB"))
         .msgBox(QStringLiteral("Copy Tagged Records to Another DB, DBBAD.MDB"));
     copyTo(form, QStringLiteral("DBTNH.mdb"), 2);
-    EXPECT_EQ(rows(file, QStringLiteral("SELECT Cert, City FROM Members ORDER BY Cert")), before);
-    EXPECT_EQ(rows(dataFolder() + QStringLiteral("DBTNH.bak"), QStringLiteral("SELECT Cert, City FROM Members")), before);
+    EXPECT_EQ(rows(file, members), before);
+    EXPECT_EQ(rows(dataFolder() + QStringLiteral("DBTNH.bak"), members), before);
     copyTo(form, QStringLiteral("DBBAD.mdb"), 2);
 }
 
@@ -254,6 +275,7 @@
 {
     const QString file = target("DBTNH.mdb", 418, 4);
     exec(file, QStringLiteral("DELETE FROM HomeSquad"));
+    const QStringList before = contents(file);
     Copy2DB form;
     kbtest::DialogScript script;
     script.msgBox(QStringLiteral("DBTNH.MDB does not say which unit it belongs to, so nothing was copied."));
@@ -262,6 +284,60 @@
     // written.
     EXPECT_EQ(rows(file, QStringLiteral("SELECT Cert, [Last], City FROM Members")),
         QStringList {QStringLiteral("C000001|Kept|Old")});
+    EXPECT_EQ(contents(file), before);
+}
+
+// The target's members that the copy does not concern stay as they are,
+// whatever the option.
+TEST_F(Copy2DBTest, TheTargetsOtherMembersStayAsTheyWere)
+{
+    struct Case {
+        int option;
+        int copied;
+        const char* last; // of C000001 after the copy
+    };
+    const Case cases[] = {
+        {0, 1, "Kept"},
+        {1, 1, "Kept"},
+        {2, 2, "Sailor10"},
+    };
+    // Member 30 is in the source but not tagged, so holding its certificate must not matter.
+    const QString untagged = memberField(source, 30, QStringLiteral("Cert"));
+    // Everyone but the two tagged members: a member copied by mistake would show here too.
+    const QString others = QStringLiteral(
+        "SELECT * FROM Members WHERE Cert <> 'C000001' AND Cert <> 'C000002' ORDER BY Mem_ID");
+    const QString otherFields = QStringLiteral("SELECT * FROM UserFields WHERE Mem_ID = 8 OR Mem_ID = 9 ORDER BY Mem_ID");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString file = target("DBGWS_copy.mdb", 412, 4);
+        exec(file, QStringLiteral("INSERT INTO Members (Mem_ID, Cert, [Last], City) VALUES (8, '%1', 'Stays', 'Away')")
+                       .arg(untagged));
+        // A certificate that the source does not have.
+        exec(file, QStringLiteral("INSERT INTO Members (Mem_ID, Cert, [Last], City) VALUES (9, 'K900001', 'Alone', 'Far')"));
+        exec(file, QStringLiteral("INSERT INTO UserFields (Mem_ID) VALUES (8)"));
+        exec(file, QStringLiteral("INSERT INTO UserFields (Mem_ID) VALUES (9)"));
+        const QStringList members = rows(file, others);
+        const QStringList fields = rows(file, otherFields);
+        ASSERT_EQ(members.size(), 2);
+        ASSERT_EQ(fields.size(), 2);
+
+        Copy2DB form;
+        form.chkKeepAffil->setChecked(false);
+        form.cmbAffil->setCurrentText(QStringLiteral("Friend"));
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("Complete, %1 records copied.").arg(c.copied));
+        copyTo(form, QStringLiteral("DBGWS_copy.mdb"), c.option);
+
+        // The copy did take place, or the others would stay as they were for no merit of its own.
+        EXPECT_EQ(rows(file, QStringLiteral("SELECT Cert, [Last] FROM Members "
+                                            "WHERE Cert = 'C000001' OR Cert = 'C000002' ORDER BY Cert")),
+            (QStringList {QStringLiteral("C000001|") + QLatin1String(c.last), QStringLiteral("C000002|Sailor20")}));
+        EXPECT_EQ(rows(file, others), members);
+        EXPECT_EQ(rows(file, otherFields), fields);
+        // The three rows from before and one for the added member.
+        EXPECT_EQ(rows(file, QStringLiteral("SELECT Count(*) FROM UserFields")), QStringList {QStringLiteral("4")});
+        QFile::remove(file);
+    }
 }
 
 TEST_F(Copy2DBTest, TargetsAreListedAndDescribed)
